The asset benchmark repeats its own plumbing. The code that overwrites the shared library's index.json is written out twice, and so is the steady-clock arithmetic in the save benchmark. That benchmark also counts iterations by hand, converts seconds to milliseconds at each use, and works out the ratio to ImageMagick and the success check twice. This makes it easy to change one copy and miss the other, which would skew the comparison. Please remove the repetition. Counter names, the printed summary line and its wording, and the behaviour when convert fails should stay as they are.

The save benchmark measures two things that are meant to be compared: the mean time of save_asset over its iterations, and one run of convert on the same JPEG. Each measurement has its own copy of the same steady_clock arithmetic. One copy is inside the loop and adds to ours, and the other sits around std::system and fills magick. The ratio of the two is the point of the benchmark, so both sides must be timed in the same way. At present only the similarity of two hand-written passages ensures that.

The index write has the same problem. Both benchmarks open AssetLibraryStore::shared().directory() / "index.json" through a temporary std::ofstream, one to write storedJsonText(array) and the other to write "[]". If the file name or the way of opening it ever changes, both places have to follow. A benchmark that writes to the wrong file would still run, but it would measure a different index from the one it claims to.

The smaller repetitions are all in the reporting. ours and magick hold seconds, so each is multiplied by 1000 once for its counter and once for the printed line. magick / ours is computed twice, and status == 0 is tested twice, the second time inside a conditional expression in the middle of the stream output. The two convert counters are also assigned in one statement joined by a comma operator, which is easy to misread as a single assignment guarded by the if.

I add two small helpers in the anonymous namespace. millisecondsOf takes a callable, runs it once between two steady_clock readings and returns the elapsed time as a double in milliseconds. writeIndex takes the text and replaces index.json with it. It calls AssetLibraryStore::shared(), so its comment says that fixture() must come first. In the save benchmark that call is already the first statement, and the listing benchmark probably does the same, since the fixture prepares the home folder.

An alternative for the timing is Google Benchmark's manual time, with SetIterationTime. That would change how the benchmark registers and what the library reports as its own time, and the convert run would still need its own clock code. A scope-based timer object would also work, but a callable states exactly which work is measured and cannot accidentally include a line that follows it. A function template also avoids wrapping the call in std::function.

The counter n only repeats what the library knows already. Once the range-based loop over state has finished, state.iterations() returns the number of iterations that ran, so the mean can divide by that. With three iterations taking 700, 800 and 900 ms, the present code sums 2.4 s, divides by n = 3 and gets 0.8 s. The new code sums 2400 ms, divides by state.iterations() = 3 and gets 800 ms. I rename the variables to oursMs and convertMs so that the unit is visible wherever they are used.

Carrying that example on, suppose convert takes 2.0 s and succeeds. Today ours_ms is 0.8 * 1000 = 800, convert_ms is 2000 and convert_over_ours is 2.5. With the new lines the same three counters receive 800, 2000 and 2000 / 800 = 2.5. Scaling at a different point can change the last bits of a double, which does not matter for a timing. The printed line keeps its text and its order of values.

The failure case needs care. When std::system returns something other than 0, the present code leaves out the two convert counters but still prints the elapsed time and the ratio, with 0 as the peer's size. I keep exactly that. peerSize starts at 0 and is read with fs::file_size only when converted is true, in the same block that sets the two counters. It would be tempting to leave the ratio out of the printed line after a failure, but that is a change of output and not part of removing repetition.

One detail of the measured interval does move. Today the command string is assembled after the first clock reading, so the peer's time includes a few string concatenations. I build the string beforehand, so the interval covers only the std::system call, which is the shell and process start that the comment describes. The difference is negligible beside converting a 12 MP picture. On our side the interval still holds just the callTool call and benchmark::DoNotOptimize.

The helpers name std::milli and std::string directly, so I include <ratio> and <string> instead of relying on other headers for them. There is little here for a unit test to pin down, because the values are timings. The useful check is to run the benchmark once with convert installed and once without. The first run should show all three counters and a non-zero size for the peer. The second should show only ours_ms and print 0 bytes for convert.

@@ -18,11 +18,28 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wall-clock milliseconds that one call of `work` takes. Both sides of the comparison with the
+// peer go through here, so they are timed alike.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replaces the shared library's index with `text`. Call fixture() first, since it decides where
+// that library lives.
+void writeIndex(const std::string& text) {
+    std::ofstream(AssetLibraryStore::shared().directory() / "index.json") << text;
+}
 
 // Prepares what both benchmarks use: an emptied home folder, a tool registry on a workspace inside
 // it, and a generated 12 MP JPEG.
@@ -93,7 +110,7 @@
             array.push_back(a.encode());
         }
         // Writes the index directly, which avoids saving 10,000 real pictures just to list them.
-        std::ofstream(AssetLibraryStore::shared().directory() / "index.json") << storedJsonText(array);
+        writeIndex(storedJsonText(array));
         return true;
     }();
     benchmark::DoNotOptimize(filled);
@@ -107,37 +124,40 @@
 void BM_SaveAsset12MPJpeg(benchmark::State& state) {
     auto& f = fixture();
     // A small index, so the time is the image's.
-    std::ofstream(AssetLibraryStore::shared().directory() / "index.json") << "[]";
+    writeIndex("[]");
     const Json arguments = {{"name", "Photo"}, {"image_path", f.photo.string()}};
-    double ours = 0;
-    std::int64_t n = 0;
+    double oursMs = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the mean is needed inside this function for the ratio to
         // the peer.
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.registry->callTool("save_asset", arguments));
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++n;
+        oursMs += millisecondsOf([&] { benchmark::DoNotOptimize(f.registry->callTool("save_asset", arguments)); });
     }
-    ours /= static_cast<double>(n);
+    oursMs /= static_cast<double>(state.iterations());
     const fs::path peer = f.home / "peer.png";
-    const auto start = std::chrono::steady_clock::now();
+    const std::string command = "/usr/bin/convert '" + f.photo.string() + "' '" + peer.string() + "' >/dev/null 2>&1";
     // One run of the peer, set against the mean of ours. Its time also includes starting a shell
     // and the process.
-    const int status = std::system(("/usr/bin/convert '" + f.photo.string() + "' '" + peer.string() + "' >/dev/null 2>&1").c_str());
-    const double magick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool converted = false;
+    const double convertMs = millisecondsOf([&] { converted = std::system(command.c_str()) == 0; });
     std::uintmax_t ourSize = 0;
     // Directory order is unspecified, so the size comes from whichever PNG is visited last. Every
     // iteration saved the same photo.
     for (const auto& e : fs::directory_iterator(AssetLibraryStore::shared().directory()))
         if (e.path().extension() == ".png") ourSize = e.file_size();
-    state.counters["ours_ms"] = ours * 1000;
-    // Reported only if the peer succeeded. The ratio is its time over ours, so larger is better
-    // for us: 2000 ms against 800 ms gives 2.5.
-    if (status == 0) state.counters["convert_ms"] = magick * 1000, state.counters["convert_over_ours"] = magick / ours;
-    std::cout << "save_asset 12 MP JPEG: ours " << ours * 1000 << " ms (" << ourSize << " bytes), convert "
-              << magick * 1000 << " ms (" << (status == 0 ? fs::file_size(peer) : 0)
-              << " bytes); convert / ours " << magick / ours << ", target at least 2\n";
+    // The peer's time over ours, so larger is better for us: 2000 ms against 800 ms gives 2.5.
+    const double ratio = convertMs / oursMs;
+    state.counters["ours_ms"] = oursMs;
+    std::uintmax_t peerSize = 0;
+    // The peer's counters are reported only if it succeeded. The line below is printed either way,
+    // with a size of 0 after a failure.
+    if (converted) {
+        state.counters["convert_ms"] = convertMs;
+        state.counters["convert_over_ours"] = ratio;
+        peerSize = fs::file_size(peer);
+    }
+    std::cout << "save_asset 12 MP JPEG: ours " << oursMs << " ms (" << ourSize << " bytes), convert "
+              << convertMs << " ms (" << peerSize << " bytes); convert / ours " << ratio
+              << ", target at least 2\n";
 }
 BENCHMARK(BM_SaveAsset12MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
